On the skill-domain screen, the value stored for a tile depends on where the tile stands under its parent. If a background or heading is placed before the tiles, every choice shifts by one. If a tile is moved between two taps, the second tap chooses another domain instead of undoing the first. The stored domains should be those of the tiles the user chose, following the documented order of `domains`, wherever the tiles stand in the hierarchy. A transform that is not in `domains` should leave the choice unchanged. The selected tiles, their indices and the proceed button should always agree.

`SelectDomain` takes the domain's value from `tile->GetSiblingIndex()`. The comment above that call admits the cost: the tiles must stay in `DomainType` order with no other object before them. That is a rule about scene layout, and nothing in the function checks it. The component already has a better source, because `domains` is documented as holding the seven tiles in `DomainType` order, and `OpenScreen` already walks that list to paint them.

The first failure needs only one extra sibling. Suppose a background image becomes the first child of the tiles' parent. The first tile then has sibling index 1, so tapping it makes `SelectedDomainsIndex` equal to {1}, and `Proceed` stores the second domain. The seventh tile yields 7, which is past the last of the seven values, 0 to 6. The tile that was tapped is still painted as chosen, so the screen gives no hint of the error. With the value taken from the place in `domains`, the same two taps give 0 and 6.

The second failure comes from a tile that moves. Say the first tile is tapped at sibling index 0, then becomes the last of the seven siblings, and is tapped again. Today the second tap toggles index 6, which was not chosen, so `chosen` is true. The indices become {0, 6} and `selectedDomains` holds the same tile twice. The comment in the `else` branch says that a tile is listed once, and that is no longer true here. With the place in `domains`, both taps toggle 0, so the second one empties the choice and paints the tile as unselected.

So I want a small lookup that finds a transform in `domains` and returns its position. A linear search over seven entries is cheap enough for a tap, and it needs no extra state that could become stale. `std::find_if` with a comparison on `ref.get()` does this, and it requires `<algorithm>`. The lookup can be local to this source file, since it needs only the public list and the tile, and the class declaration stays as it is.

I considered keeping the sibling index as a fallback for a transform that is missing from `domains`. I decide against it, because such a value could coincide with that of a real tile, and one tap could then undo the choice of another tile. A transform outside the list has no documented domain, so the honest result is to do nothing: no toggle, no repaint and no change to the button. The null check at the top of `SelectDomain` has to stay in front of the lookup, because a `Ref` whose object is destroyed also reads as null, and a null argument would otherwise match it.

The other weakness is how the state is kept in step. `choice_` decides, but `SelectedDomainsIndex`, `selectedDomains` and the button are each updated by separate statements, once in `OpenScreen` and once in `SelectDomain`. The tile list is even maintained on its own, with a push on one branch and a search and erase on the other. Once an index is also a position in `domains`, the tile list follows directly from the chosen indices, and that bookkeeping is no longer needed.

I therefore put the three updates into one local function that takes the screen and the choice. It copies the indices, rebuilds the tile list from them and sets the button from `CanProceed()`. `Paint` stays in the member functions, because it is private and concerns one tile at a time. Rebuilding keeps the order of `chosen()`, which is the order of choosing, so `selectedDomains` still reads in the order of the taps. I add a bounds check on the index, because `domains` is a public vector and might be refilled with fewer tiles while a choice exists.

`OpenScreen` can then clear `choice_` and call the same function. For an empty choice this produces two empty lists and a button that cannot be pressed, which is exactly what the separate statements produce now. In `Proceed`, I would store `choice_.chosen()` rather than the public copy. The guard there already tests `choice_`, so the value that is checked and the value that is stored become the same one, even if other code has written to `SelectedDomainsIndex`.

For a screen whose tiles are the only siblings and stand in the documented order, sibling index and list position are equal, so the stored values do not change. The panel code calls `SelectDomain` with a tile reference that it has already checked for null, and that call compiles and behaves as before. It still has to be checked that the scene fills `domains` before a tile can be tapped, because a tap on an unlisted tile now has no effect. It probably does, since the painting in `OpenScreen` relies on that list as well.

A test should place an extra object before the tiles, choose the first and the seventh, and expect {0, 6} after `Proceed`. Another should move a chosen tile to the end, tap it again, and expect both lists empty and the button not interactable. A third should pass a transform that is not in `domains` and expect the indices, the tiles and the button to be unchanged. It is also worth choosing three tiles, un-choosing the middle one, and checking that `selectedDomains` and `SelectedDomainsIndex` still match position by position.

@@ -1,5 +1,7 @@
 // Skill-domain choice.
 #include "screens/registration/DomainHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "screens/registration/ScreenTexts.h"
@@ -10,8 +12,9 @@
 
 // Runs the screen where skill domains are picked. OpenScreen resets the choice and shows the
 // tiles, SelectDomain toggles one tile and repaints it, and Proceed stores the indices and calls
-// ProceedAction. choice_ decides what is chosen; SelectedDomainsIndex is copied from it and
-// selectedDomains holds the matching tiles, so the three must change together.
+// ProceedAction. A tile stands for the domain at its place in `domains`; where it sits in the
+// hierarchy does not matter. choice_ alone decides what is chosen: SelectedDomainsIndex,
+// selectedDomains and the button are derived from it by ShowChoice after every change.
 void DomainHandler::Start() {
     SetAllText();
 }
@@ -33,6 +36,32 @@
     kit::SetText(proceedText, ScreenTexts().RegisterationPanels.SignUpPanel.proceedButtonText);
 }
 
+namespace {
+
+// What DomainOf returns for a transform that is not one of the tiles.
+constexpr int kNoDomain = -1;
+
+// The DomainType value of a tile, which is its place in `domains`.
+int DomainOf(const std::vector<Ref<Transform>>& domains, const Transform* tile) {
+    auto found = std::find_if(domains.begin(), domains.end(),
+                              [tile](const Ref<Transform>& ref) { return ref.get() == tile; });
+    return found == domains.end() ? kNoDomain : int(found - domains.begin());
+}
+
+// Derives the public lists and the button from `choice`, so that they cannot disagree with it.
+// The tiles are listed in the order chosen, like the indices.
+void ShowChoice(DomainHandler& screen, const DomainChoice& choice) {
+    screen.SelectedDomainsIndex = choice.chosen();
+    screen.selectedDomains.clear();
+    for (int index : choice.chosen())
+        // `domains` is public and may have been refilled with fewer tiles since the choice.
+        if (size_t(index) < screen.domains.size())
+            screen.selectedDomains.push_back(screen.domains[size_t(index)]);
+    if (screen.proceedBtn) screen.proceedBtn->set_interactable(choice.CanProceed());
+}
+
+}  // namespace
+
 void DomainHandler::Paint(Transform* tile, bool chosen) {
     if (!tile) return;
     if (Image* image = tile->gameObject()->GetComponent<Image>())
@@ -47,11 +76,9 @@
 }
 
 void DomainHandler::OpenScreen() {
-    if (proceedBtn) proceedBtn->set_interactable(false);
     for (auto& tile : domains) Paint(tile, false);
-    selectedDomains.clear();
-    SelectedDomainsIndex.clear();
     choice_.Clear();
+    ShowChoice(*this, choice_);
     // Must be set before SetAllText, which reads it to decide whether the welcome line carries the
     // name.
     opened_ = true;
@@ -61,31 +88,20 @@
 
 void DomainHandler::SelectDomain(Transform* tile) {
     if (!tile) return;
-    // The position under the parent serves as the domain's value, so the tiles must stay in
-    // DomainType order with no other object before them.
-    int index = tile->GetSiblingIndex();
-    bool chosen = choice_.Toggle(index);
-    SelectedDomainsIndex = choice_.chosen();
-    if (chosen) {
-        selectedDomains.push_back(tile);
-    } else {
-        // A tile is added only when it becomes chosen, so it is listed once and the search can
-        // stop at the first match.
-        for (size_t i = 0; i < selectedDomains.size(); ++i)
-            if (selectedDomains[i].get() == tile) {
-                selectedDomains.erase(selectedDomains.begin() + long(i));
-                break;
-            }
-    }
+    int domain = DomainOf(domains, tile);
+    // A transform outside the list stands for no domain, so the choice stays as it is.
+    if (domain == kNoDomain) return;
+    bool chosen = choice_.Toggle(domain);
+    ShowChoice(*this, choice_);
     Paint(tile, chosen);
-    if (proceedBtn) proceedBtn->set_interactable(choice_.CanProceed());
 }
 
 void DomainHandler::Proceed() {
     // Checked again here, so a call that does not come through the button cannot store an empty
     // choice.
     if (!choice_.CanProceed()) return;
-    GlobalScript::SetSelectedDomainsIndex(SelectedDomainsIndex);
+    // Stores the choice that was just checked, not the public copy of it.
+    GlobalScript::SetSelectedDomainsIndex(choice_.chosen());
     if (ProceedAction) ProceedAction();
 }
 
